The entry, match information and teams windows each promise to follow when another match replaces the one they are showing, yet the windows-alone tests never replace the match under an open window. If one of these windows kept its old slot or its old texts, an official's next keystroke or OK would end up in the wrong record, and no case here would notice. Please cover the competitor entry, results entry, match information and teams windows: what they show after the match is replaced, where the next input goes, and what happens when the competitor or team shown is absent.

The `Alone` struct gives a test a match, an editor, pick lists and a context. Its helper `addCompetitor` calls `match.createCompetitor`, refills the pick lists and returns the slot. That lets a match grow under a window, but it offers no way to exchange the whole match while a window is open. The cases built on it therefore leave that situation untested.

The situation is a real part of the program. `TForm1` announces `matchReplaced` after a load, a restore, an import or a new match, and its comment says that open windows must show the new match and that nothing they hold may reach it. `TKilpSyotto`, `TTulostenLisays`, `TKilpPerustiedot` and `TJoukkueet` each declare a `followMatch()` for this purpose, with a comment that states what it must do.

The danger lies in slots. The two entry windows each work on a slot number, `SyottoPaikka()` in one and `TulosPaikka()` in the other. A slot number says nothing about who holds it in another match. A window that merely repainted slot 2 would look healthy, yet it would send the official's next click to a different competitor. A useful test therefore has to move the competitor to another slot and put somebody else in the old one.

I want the exchange itself in `Alone`, because all four cases need the same three steps. `replaceMatch` hands the other match to `takeMatchData`, clears the editor's history and refills the pick lists. The header of `MatchEditor` says that a load starts the history afresh, and `CompetitorPickLists::refill` is already what `addCompetitor` uses. The helper does not touch the Modified flag, since none of these cases checks it.

`replaceMatch` deliberately does not call `followMatch()`. A window standing alone has nobody to tell it about the exchange, and the struct does not know which window a case has opened. Each case makes that call itself, so the reader sees exactly which call the later checks depend on. Going through `KarvioApp` would test the wiring as well, but a failure there could come from either the window or the connection, and these cases are about the window.

The incoming match comes from a small function, `otherMatch`, which takes a list of names and creates the competitors in that order. Because `createCompetitor` uses the lowest free slot of an empty match, the first name gets slot 1, the second gets slot 2, and so on. It returns a `std::unique_ptr<Match>`. `KarvioApp` keeps its own match on the heap too, and a registry of 500 competitors and 100 teams is probably too large to put on the stack without care.

For the competitor entry window, the case starts with "First Shooter" in slot 1 and "Second Shooter" in slot 2, and picks the second. The incoming match holds "First Shooter", "Third Shooter" and "Second Shooter". After `followMatch()` the window must report slot 3 and still show "Second Shooter". A window that kept its slot would report 2 and be pointing at "Third Shooter", so the two behaviours cannot be confused.

The right name alone is not enough, because the controls must come from the new record as well. The incoming slot 3 has `Lajit[1]` set, while nobody in the first match does, so the `BBPR` box has to be ticked after the call. The case then unticks the box and checks that `Lajit[1]` of slot 3 becomes false. This covers both directions: what is read from the new record and where the next click is written.

The results window needs a sharper example, since stale numbers could mix with new ones. The case types 7 and 5 for "First Shooter", and the total reads 12. The incoming match has that competitor in slot 2 with no counts set. Typing 9 into the first count box must then give a total of 9. Had the old 5 survived anywhere in the row, the total would be 14.

The same case protects the competitor who now holds the old slot. Slot 1 of the incoming match belongs to "Second Shooter", and I give that record a total of 30 before the exchange. After the 9 is typed, `Yhteensa[1]` must be 9 in slot 2 and still 30 in slot 1. Choosing 30 means the check does not depend on what an untouched record holds.

Both entry windows also need the case where the competitor is absent. `TTulostenLisays` documents that `TulosPaikka()` is 0 in that state and that its rows are empty, so I check the slot and the first count box, which held 9 just before. For `TKilpSyotto` I ask `showsCompetitor()` instead of comparing the slot number. The comment on `SyottoPaikka()` ties 0 to an emptied pick list, whereas `showsCompetitor()` answers exactly the question that matters here.

Match information has no slot, but it has the same hazard through OK, because the window copies its values in on showing and out on confirming. The case opens the window on "Old Range", types a director and then brings in a match with "New Range" and "New Director". Both fields must show the incoming values, and after `confirm()` the match must still hold them. Without `followMatch()` doing its work, OK would store the old place and the typed director over the new match.

The teams window looks its team up by name as well, so the case moves "North BBP" from slot 1 to slot 2 and gives it a different first member. `pickedSlot()` must become 2, and the member field must change from "First Shooter" to "Third Shooter". When a later match holds only "South BBP", `pickedSlot()` must be 0 and the member field empty. I leave the group label unchecked here, because the lookup by name is what this case is about.

I keep these as four cases of their own and do not append them to the existing ones. The competitor entry case just before `newCompetitorAlone`, for example, ends with a hidden window, and following a match only matters while the window is open. Separate cases also mean that a failure names the window at fault. `std::move` becomes a direct dependency of this code, so `<utility>` is included for it. I expect the program to meet all of these checks, since each one restates a documented promise of the window concerned.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace karvio;
 
@@ -77,7 +78,26 @@
         pickLists.refill(match);
         return slot;
     }
+
+    // Another match takes the place of this one, as a load brings it in. An
+    // open window is not told: the test calls its followMatch().
+    void replaceMatch(Match &&other)
+    {
+        match.takeMatchData(std::move(other));
+        editor.clearHistory();
+        pickLists.refill(match);
+    }
 };
+
+// A match to bring in, its competitors in slots 1, 2, ... in the order given;
+// on the heap, as the program keeps its own match.
+std::unique_ptr<Match> otherMatch(const QStringList &names)
+{
+    auto other = std::make_unique<Match>();
+    for (const QString &name : names)
+        other->createCompetitor(name, QString(), QStringLiteral("FIN"));
+    return other;
+}
 
 // The room a window has on a 1024x768 screen with a task bar of 40 pixels,
 // less the window frame: a title bar of 30 and borders of 8 pixels a side.
@@ -180,6 +200,35 @@
         window.finishEntry();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // The competitor shown is found again by name in a match that replaces
+    // this one, and a click goes to the record found; or none is shown.
+    void competitorEntryFollowsAnotherMatch()
+    {
+        m->addCompetitor(QStringLiteral("First Shooter"));
+        m->addCompetitor(QStringLiteral("Second Shooter"));
+        TKilpSyotto window(m->context);
+        window.show();
+        window.competitorPick()->setEditText(QStringLiteral("Second Shooter"));
+        QCOMPARE(window.SyottoPaikka(), 2);
+
+        // Slot 2 now belongs to somebody else.
+        auto other = otherMatch(QStringList{"First Shooter", "Third Shooter", "Second Shooter"});
+        other->Kilpailijat[3].Lajit[1] = true;
+        m->replaceMatch(std::move(*other));
+        window.followMatch();
+        QCOMPARE(window.SyottoPaikka(), 3);
+        QCOMPARE(window.shownName(), QStringLiteral("Second Shooter"));
+        QCheckBox *box = window.findChild<QCheckBox *>(QStringLiteral("BBPR"));
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QVERIFY(!m->match.Kilpailijat[3].Lajit[1]);
+
+        m->replaceMatch(std::move(*otherMatch(QStringList{"First Shooter"})));
+        window.followMatch();
+        QVERIFY(!window.showsCompetitor());
     }
 
     void newCompetitorAlone()
@@ -287,6 +336,36 @@
         QVERIFY(!window.isVisible());
     }
 
+    void resultsEntryFollowsAnotherMatch()
+    {
+        const int slot = m->addCompetitor(QStringLiteral("First Shooter"));
+        m->match.Kilpailijat[slot].Lajit[1] = true;
+        TTulostenLisays window(m->context);
+        window.show();
+        const TTulostenLisays::Row &row = window.row(1);
+        row.counts[0]->setText(QStringLiteral("7"));
+        row.counts[3]->setText(QStringLiteral("5"));
+        QCOMPARE(row.total->text(), QStringLiteral("12"));
+
+        // The old slot now holds another competitor, whose total must stay.
+        auto other = otherMatch(QStringList{"Second Shooter", "First Shooter"});
+        other->Kilpailijat[1].Yhteensa[1] = 30;
+        other->Kilpailijat[2].Lajit[1] = true;
+        m->replaceMatch(std::move(*other));
+        window.followMatch();
+        QCOMPARE(window.TulosPaikka(), 2);
+        // Nothing of the old 7 and 5 is left to add to the 9.
+        row.counts[0]->setText(QStringLiteral("9"));
+        QCOMPARE(row.total->text(), QStringLiteral("9"));
+        QCOMPARE(m->match.Kilpailijat[2].Yhteensa[1], 9);
+        QCOMPARE(m->match.Kilpailijat[1].Yhteensa[1], 30);
+
+        m->replaceMatch(std::move(*otherMatch(QStringList{"Second Shooter"})));
+        window.followMatch();
+        QCOMPARE(window.TulosPaikka(), 0);
+        QVERIFY(row.counts[0]->text().isEmpty());
+    }
+
     void matchInformationAlone()
     {
         TKilpPerustiedot window(m->context);
@@ -312,6 +391,27 @@
         window.cancel();
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(m->match.info.KilpPaikka, QStringLiteral("Hyvinkää"));
+    }
+
+    // OK after another match came in stores nothing of the previous match.
+    void matchInformationFollowsAnotherMatch()
+    {
+        m->match.info.KilpPaikka = QStringLiteral("Old Range");
+        TKilpPerustiedot window(m->context);
+        window.show();
+        QCOMPARE(window.placeEdit()->text(), QStringLiteral("Old Range"));
+        window.directorEdit()->setText(QStringLiteral("Typed Director"));
+
+        auto other = otherMatch(QStringList());
+        other->info.KilpPaikka = QStringLiteral("New Range");
+        other->info.KilpJohtaja = QStringLiteral("New Director");
+        m->replaceMatch(std::move(*other));
+        window.followMatch();
+        QCOMPARE(window.placeEdit()->text(), QStringLiteral("New Range"));
+        QCOMPARE(window.directorEdit()->text(), QStringLiteral("New Director"));
+        window.confirm();
+        QCOMPARE(m->match.info.KilpPaikka, QStringLiteral("New Range"));
+        QCOMPARE(m->match.info.KilpJohtaja, QStringLiteral("New Director"));
     }
 
     void teamsWindowsAlone()
@@ -370,6 +470,35 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toInt(), 1);
         QVERIFY(m->match.Joukkueet[1].isFree());
+    }
+
+    void teamsWindowFollowsAnotherMatch()
+    {
+        const QString north = QStringLiteral("North BBP");
+        const QString south = QStringLiteral("South BBP");
+        const QString group = QStringLiteral("BBP");
+        m->match.createTeam(north, group, QStringLiteral("First Shooter"), QString(), QString());
+        TJoukkueet teams(m->context);
+        teams.show();
+        QCOMPARE(teams.pickedSlot(), 1);
+        QCOMPARE(teams.memberEdit(1)->text(), QStringLiteral("First Shooter"));
+
+        // The team picked is found again by name, in its new slot.
+        auto other = otherMatch(QStringList());
+        other->createTeam(south, group, QStringLiteral("Second Shooter"), QString(), QString());
+        other->createTeam(north, group, QStringLiteral("Third Shooter"), QString(), QString());
+        m->replaceMatch(std::move(*other));
+        teams.followMatch();
+        QCOMPARE(teams.pickedSlot(), 2);
+        QCOMPARE(teams.memberEdit(1)->text(), QStringLiteral("Third Shooter"));
+
+        // A match without that team leaves none shown.
+        other = otherMatch(QStringList());
+        other->createTeam(south, group, QStringLiteral("Second Shooter"), QString(), QString());
+        m->replaceMatch(std::move(*other));
+        teams.followMatch();
+        QCOMPARE(teams.pickedSlot(), 0);
+        QVERIFY(teams.memberEdit(1)->text().isEmpty());
     }
 
     void printWindowAlone()
